Some of the headless input tests can pass or fail for reasons unrelated to what they claim to check. The fixture does not itself put the virtual clock or the live keyboard and window state back to the start, so a result may depend on which test ran before. The joystick test reuses its output variables and leaves some button answers unchecked. The tests for taps that expire or cross a frame do not show that a tap really happened. Each of these should give clear evidence, and a held key should be contrasted with a tap.

The fixture's `SetUp` switches to headless mode, clears the input script and calls `InitInput`. It does not touch the engine clock, and it does not touch the live input, which holds the keys that are down and whether the window is active. Scripted times are absolute, and `Frame` moves the clock with `AdvanceVirtualClockTo`, which only moves it when it is still before the requested time. The tests therefore assume a clock at 0, but the fixture does not establish that.

The joystick test shows what is at stake. Suppose an earlier test leaves the virtual clock at 50. The script then has events at 0, 10, 20 and 30, all already due, so the first reading takes the whole script, including the focus loss at 30. `JoystickState` answers zeros while the window is inactive, so x is 0 where the test expects 1. With the clock back at 0, that first reading takes only the events at 0 and gives 1, -1, 128 and 0.

It may well be that `SetHeadless` or `InitInput` already does part of this reset. The declared contract of `InitInput` promises a clean key state, though, and says nothing about the clock or the window's focus. `ResetClock` and `ResetLiveInput` exist for exactly this purpose, so I call both in `SetUp`, right after headless mode is chosen and before `InitInput`. That order matters, because the clock should be the virtual one when it is reset, and the input module should start from state that is already clean.

I prefer `SetUp` to `TearDown` for this. Resetting on the way out only protects against tests that use this fixture, whereas resetting on the way in also covers whatever another fixture in the same process left behind. `TearDown` also returns to real mode, so a reset placed there would have to be ordered carefully around that switch.

The reset deserves a check of its own, because otherwise nobody would notice if it disappeared. A new test holds Left, loses the focus and moves to 20 ms, then runs `TearDown` and `SetUp` itself, as the framework would between two tests. After that it expects the clock at 0, an active window and `KeyState(203)` at 0. It first confirms that the key, the focus and the clock really were disturbed, so the later checks cannot hold trivially.

The joystick test has a second weakness. It sets x, y, b1 and b2 to 9 before the first reading only, and every later reading reuses the same variables. In the second reading b2 is expected to be 0, and it is already 0 from the first. If `JoystickState` stopped writing b2, that check would still pass. When each reading starts from 9 again, the same fault gives 9 against an expected 0, and the test fails.

Some answers are not checked at all. The reading at 20 ms looks only at x and y, and the one at 30 ms leaves out b1. Even if b1 were checked at 30 ms, the check would prove little, because the script releases button1 at 10 ms and never presses it again. I therefore press button1 again at 20 ms. The reading there becomes 1, -1, 128 and 128, and the background reading must bring all four values down to 0.

For this I want one helper that reads all four answers into fresh variables and returns them as a `std::array`. A helper that made the assertions itself would report each failure at its own line rather than at the reading that went wrong. Comparing the returned array with `EXPECT_EQ` keeps the failure at the call in the test and prints the whole reading. The array equality compares element by element, so the exact comparison of the current checks is kept. The file also gains includes for `<array>`, and for `<string>` and `<vector>`, which a fixture that parses scripts ought to name directly.

The expiry test has a similar hole. It scripts a tap of Y at 10 ms, presents frames at 16, 33 and 50 ms, and then expects `KeyState(21)` to be 0. If the tap were never taken, the answer would also be 0 and the test would pass. `KeyDownInFrameSample` can observe the press without using it up, so I ask it right after the frame at 16 ms. Calling `KeyState` there would consume the press and destroy the very situation under test. I add no check after the frame at 33 ms, since the declared wording leaves some doubt about the exact boundary, and the final 0 is what the test is about.

The frame boundary test is weak in the opposite direction. It expects `KeyState(49)` to be 1 after a tap at 20 and 21 ms, but a key whose release was lost would also read 1. A second read separates the two cases, because a tap gives 1 and then 0, while a stuck key gives 1 and then 1. The same second read belongs after the `KeyState(1)` check in the frame sample test, where the script presumably taps that key too. It shows that the frame sample kept one press for the game rather than mistaking it for a key still held.

The contrast with a held key then deserves a test, since both the read-once rule and the expiry apply only to presses that are already released. Y goes down at 10 ms and comes up at 60 ms. At 20 ms two reads in a row both give 1. After the frames at 33 and 50 ms it still reads 1, and after the frame at 66 ms it reads 0, because the press was already reported and the key is now up.

No existing expectation is dropped: every joystick value checked today is still checked at the same moment. The new expectations rest on the declared behaviour of the input and platform functions and on checks of the same kind already made here. If one of them did fail, I would first look at the order of the resets in `SetUp`, because everything else depends on the script times counting from 0.

@@ -1,5 +1,9 @@
 // KeyState and JoystickState on the headless backend: scripted input on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -14,6 +18,10 @@
  protected:
   void SetUp() override {
     platform::SetHeadless(true);
+    // Script times count from 0, whatever ran before in this process: neither the clock nor
+    // the keys and the focus may carry over.
+    platform::ResetClock();
+    platform::ResetLiveInput();
     platform::ClearInputScript();
     input::InitInput({});
   }
@@ -35,7 +43,29 @@
     input::NoteWait();
     input::SampleForFrame();
   }
+  // JoystickState's four answers: x, y, b1, b2. Every reading starts from values the joypad
+  // never gives, so that an answer left unwritten shows.
+  using JoystickReading = std::array<double, 4>;
+  static JoystickReading ReadJoystick() {
+    double x = 9, y = 9, b1 = 9, b2 = 9;
+    JoystickState(x, y, b1, b2);
+    return {x, y, b1, b2};
+  }
 };
+
+TEST_F(HeadlessInputTest, SetUpClearsWhatAnEarlierTestLeftBehind) {
+  Script("0 key Left down\n10 focus lost");
+  EXPECT_EQ(KeyState(203), 1);
+  Frame(20);
+  EXPECT_FALSE(platform::WindowIsActive());
+  EXPECT_GE(platform::NowMs(), 20);
+
+  TearDown();  // what happens between two tests
+  SetUp();
+  EXPECT_EQ(platform::NowMs(), 0);
+  EXPECT_TRUE(platform::WindowIsActive());
+  EXPECT_EQ(KeyState(203), 0);
+}
 
 TEST_F(HeadlessInputTest, OnlyTheLowEightBitsOfTheCodeCount) {
   Script("0 key Left down");
@@ -55,6 +85,7 @@
 TEST_F(HeadlessInputTest, AnUnreadTapExpiresAfterAFrameSoItCannotAnswerALaterQuestion) {
   Script("10 key Y down\n10.5 key Y up");
   Frame(16);  // the tap is taken here...
+  EXPECT_TRUE(input::KeyDownInFrameSample(21));  // (seen, but not used up)
   Frame(33);  // ...survives one whole frame...
   Frame(50);  // ...and is gone after that
   EXPECT_EQ(KeyState(21), 0);
@@ -65,6 +96,19 @@
   Frame(16);
   Frame(33);  // taken in this frame's pump
   EXPECT_EQ(KeyState(49), 1);
+  EXPECT_EQ(KeyState(49), 0);  // a tap, not a key still held
+}
+
+TEST_F(HeadlessInputTest, AHeldKeyIsNeitherUsedUpNorExpired) {
+  Script("10 key Y down\n60 key Y up");
+  Frame(20);
+  EXPECT_EQ(KeyState(21), 1);
+  EXPECT_EQ(KeyState(21), 1);
+  Frame(33);
+  Frame(50);
+  EXPECT_EQ(KeyState(21), 1);
+  Frame(66);
+  EXPECT_EQ(KeyState(21), 0);
 }
 
 TEST_F(HeadlessInputTest, WhileTheWindowIsInactiveTheAnswersStayAsTheyWere) {
@@ -86,40 +130,23 @@
   EXPECT_TRUE(input::KeyDownInFrameSample(256 + 56));
   EXPECT_FALSE(input::KeyDownInFrameSample(62));
   EXPECT_EQ(KeyState(1), 1);  // still there for the game
+  EXPECT_EQ(KeyState(1), 0);  // once
 }
 
 TEST_F(HeadlessInputTest, JoystickAxesAreCutTowardZeroAtThirtyThousand) {
-  double x = 9, y = 9, b1 = 9, b2 = 9;
-  JoystickState(x, y, b1, b2);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(b1, 0);
-  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(ReadJoystick(), (JoystickReading{0, 0, 0, 0}));
 
   Script(
       "0 joy x 30000\n0 joy y -30000\n0 joy button1 128\n"
       "10 joy x 29999\n10 joy y -29999\n10 joy button1 0\n10 joy button2 128\n"
-      "20 joy x 32768\n20 joy y -32768\n30 focus lost");
-  JoystickState(x, y, b1, b2);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(b1, 128);
-  EXPECT_EQ(b2, 0);
+      "20 joy x 32768\n20 joy y -32768\n20 joy button1 128\n30 focus lost");
+  EXPECT_EQ(ReadJoystick(), (JoystickReading{1, -1, 128, 0}));
   Frame(10);
-  JoystickState(x, y, b1, b2);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(b1, 0);
-  EXPECT_EQ(b2, 128);
-  Frame(20);
-  JoystickState(x, y, b1, b2);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, -1);
-  Frame(30);  // in the background the joypad reads as centred
-  JoystickState(x, y, b1, b2);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(b2, 0);
+  EXPECT_EQ(ReadJoystick(), (JoystickReading{0, 0, 0, 128}));
+  Frame(20);  // everything pushed, so that each answer has to change below
+  EXPECT_EQ(ReadJoystick(), (JoystickReading{1, -1, 128, 128}));
+  Frame(30);  // in the background the joypad reads as centred, with no button pressed
+  EXPECT_EQ(ReadJoystick(), (JoystickReading{0, 0, 0, 0}));
 }
 
 }  // namespace
